The list browser misjudges key presses that carry modifiers. Navigation keys held with Ctrl, Alt or Meta still drive the list, so Alt+Left or Ctrl+Home never reaches the dialog, and Ctrl+Insert triggers the insert key instead of copying where the platform uses it for copy. On Windows, characters typed with AltGr, such as "ł" on a Polish keyboard, are refused as shortcuts. Modified navigation keys should go to the dialog, Ctrl+Insert should copy there, and AltGr characters should be typed into the browser. Ctrl+Delete, with or without Shift, must keep toggling the deletion mark.

A key press in the browser can be one of four things: a browser key, a typed character, a copy command, or something the dialog should get. keyPressEvent asks these questions in that order and ends with event->ignore(), under a comment saying that the shortcuts belong to the dialog. The order is sound, but the first two questions treat modifiers wrongly, and they are wrong in opposite directions.

The first question is too generous. BrowserToets reads the modifiers only to compute ctrl, and it uses ctrl only for Key_Delete. Each other case in the switch returns its TLijstToets whatever modifiers are held. keyPressEvent then calls event->accept() and Toets, so the press never propagates to the parent. Alt+Left becomes TLijstToets::Links and Ctrl+Home becomes TLijstToets::Begin, which contradicts the comment about shortcuts.

Ctrl+Insert shows the worst effect. Qt lists it as a QKeySequence::Copy binding on Windows and X11, and keyPressEvent has a branch that hands copy to QLineEdit. That branch is never reached for this combination, because Key_Insert has already returned TLijstToets::Invoegen. The user asks for a copy and the model gets its insert key, which in some lists probably starts a new item.

The second question is too strict. The opdracht flag is true when Ctrl, Alt or Meta is held, and any such press is refused as text. Qt on Windows reports AltGr as ControlModifier and AltModifier together, so a character that the layout places on AltGr looks like a shortcut. That hurts in a browser whose purpose is typing names, since letters such as "ł" and "ż" sit on AltGr on a common Polish layout.

Take AltGr+L there: key Key_L, modifiers Ctrl and Alt, text "ł". Today BrowserToets returns nullopt, opdracht is true, the event does not match copy, and it ends in event->ignore(), so the letter is lost. With the new code, GetypteTekens sees exactly Ctrl and Alt plus a printable text and returns that one code point. keyPressEvent accepts the event and calls TypTeken with "ł". The name folding is documented to read Ł as L, so the model probably receives L.

Now take Ctrl+Insert on Windows. Today it gives TLijstToets::Invoegen and an accepted event. In the new code OpdrachtToetsen returns ControlModifier, the key is not Delete, and BrowserToets returns nullopt. GetypteTekens returns an empty string because Ctrl alone is a shortcut. The press then matches QKeySequence::Copy and goes to QLineEdit::keyPressEvent. Alt+Left takes the same path, but matches no copy binding and ends at event->ignore().

I could move the copy check above BrowserToets instead. That would repair Ctrl+Insert, but Alt+Left and Ctrl+Home would still be swallowed, and BrowserToets, which is public and static, would still call Ctrl+Insert a browser key for anyone who asks it directly. Putting the rule inside BrowserToets corrects its answer at the source, and the existing order in keyPressEvent can stay as it is.

Both questions need the same notion of a shortcut modifier, so I put it in one small helper, OpdrachtToetsen, which masks the modifiers with Ctrl, Alt and Meta. Shift and the keypad flag fall outside the mask. Shift+Home and the arrows on the numeric keypad therefore remain browser keys, and a capital typed with Shift remains text. GroupSwitchModifier, which X11 can report for AltGr, is outside the mask too, so those characters are typed as they are today.

Ctrl+Delete needs its own test before the general refusal. Comparing the masked value with ControlModifier keeps Ctrl+Shift+Delete and Ctrl with the keypad Delete as TLijstToets::CtrlWissen, exactly as the present bit test does. Adding Alt or Meta to Ctrl+Delete makes it a different shortcut, so that combination stops toggling the mark and goes to the dialog. Plain Delete still gives nullopt, now through the default case, which makes the separate Key_Delete case unnecessary.

Accepting Ctrl and Alt as text carries one risk: a genuine Ctrl+Alt shortcut. Such a press usually carries an empty text or a control character, and the isPrint test on the first character rejects both. If the layout does supply a printable character, I treat the press as typing, which is also how an editable QLineEdit treats it. AltGr+Q on a German keyboard therefore sends "@" to the model like any other symbol. Alt alone stays a shortcut, because on Windows Alt+D carries the text "d" and usually means a mnemonic. Ctrl, Alt and Meta together also remain a shortcut.

The visible cost is that anyone who uses Ctrl+Home or Ctrl+Left to move in the list loses that habit. I accept it, because the plain keys do the same job and the keys promised to the browser are the unmodified ones plus Ctrl+Delete. The place browser derives from this class and supplies its own model; it probably relies on the inherited key handling, so it should gain the same behaviour without any change of its own.

Tests should pin BrowserToets first: plain and Shift+Home give Begin, Ctrl+Home, Alt+Left and Ctrl+Insert give nullopt, and Ctrl+Delete and Ctrl+Shift+Delete give CtrlWissen. Then key events sent to a browser with a model should show that text "ł" with Ctrl and Alt is accepted and reaches TypTeken, while text "d" with Alt alone leaves the event ignored. A Ctrl+Insert check belongs on a platform where Qt binds it to copy, and it needs a non-empty selection, since QLineEdit copies only the selected text.

@@ -1,7 +1,9 @@
 /*
  * Implements a read-only line edit that browses a list model with the keyboard. Navigation keys
  * become TLijstToets values passed to ToetsNeer, and printable characters go to ToetsDruk one byte
- * at a time. The model asks for a redraw through OnVeranderd, and ToonRegel then shows its current
+ * at a time. Keys held with Ctrl, Alt or Meta are left to the dialog, apart from Ctrl+Delete, copy
+ * and the characters typed with AltGr.
+ * The model asks for a redraw through OnVeranderd, and ToonRegel then shows its current
  * line. Toets and TypTeken use the model without a check, so ZetModel must come first.
  */
 #include "time_place/ui/LijstViewer.h"
@@ -10,11 +12,35 @@
 #include <QFontDatabase>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <string>
 
 #include "shell/Cp1252.h"
 #include "time_place/NaamBew.h"
 
 namespace orvan {
+
+namespace {
+
+// The modifiers of a key press that can make it a shortcut. Shift only picks another character and
+// the keypad flag only tells where the key sits, so neither is among them.
+Qt::KeyboardModifiers OpdrachtToetsen(const QKeyEvent& event) {
+  return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The code points that a key press types; empty for a shortcut or a key without a character.
+std::u32string GetypteTekens(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers opdracht = OpdrachtToetsen(event);
+  // Windows reports AltGr as Ctrl and Alt together. Alt alone stays a shortcut, although its
+  // text is often printable: Alt+D carries "d".
+  const bool altGr = opdracht == (Qt::ControlModifier | Qt::AltModifier);
+  if (opdracht != Qt::NoModifier && !altGr) return {};
+  // A real Ctrl+Alt shortcut normally has no text or a control character, and stops here.
+  const QString tekst = event.text();
+  if (tekst.isEmpty() || !tekst.at(0).isPrint()) return {};
+  return tekst.toStdU32String();
+}
+
+}  // namespace
 
 TLijstViewer::TLijstViewer(QWidget* parent) : QLineEdit(parent) {
   setReadOnly(true);
@@ -41,10 +67,15 @@
   model_->OnPiep = [] { QApplication::beep(); };
 }
 
-// Plain Delete maps to no browser key, so keyPressEvent goes on to its text and copy checks and
-// then ignores it.
+// Plain Delete and the navigation keys held with Ctrl, Alt or Meta map to no browser key, so
+// keyPressEvent goes on to its text and copy checks. That lets Ctrl+Insert copy where the platform
+// binds it so, and leaves a shortcut such as Alt+Left to the dialog.
 std::optional<TLijstToets> TLijstViewer::BrowserToets(const QKeyEvent& event) {
-  const bool ctrl = event.modifiers() & Qt::ControlModifier;
+  const Qt::KeyboardModifiers opdracht = OpdrachtToetsen(event);
+  // The one browser key that needs a modifier; Shift may be held as well.
+  if (opdracht == Qt::ControlModifier && event.key() == Qt::Key_Delete)
+    return TLijstToets::CtrlWissen;
+  if (opdracht != Qt::NoModifier) return std::nullopt;
   switch (event.key()) {
     case Qt::Key_Backspace:
       return TLijstToets::Terug;
@@ -62,9 +93,6 @@
       return TLijstToets::Neer;
     case Qt::Key_Insert:
       return TLijstToets::Invoegen;
-    case Qt::Key_Delete:
-      if (ctrl) return TLijstToets::CtrlWissen;
-      return std::nullopt;
     default:
       return std::nullopt;
   }
@@ -94,22 +122,21 @@
     Toets(*toets);
     return;
   }
-  const bool opdracht =
-      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  const QString tekst = event->text();
-  // Shift is allowed but other modifiers mark a shortcut. Text holding several code points is
-  // split into one UTF-8 character per TypTeken call.
-  if (!opdracht && !tekst.isEmpty() && tekst.at(0).isPrint()) {
+  // Text holding several code points is split into one UTF-8 character per TypTeken call.
+  const std::u32string getypt = GetypteTekens(*event);
+  if (!getypt.empty()) {
     event->accept();
-    for (const char32_t c : tekst.toStdU32String()) TypTeken(Utf8(c));
+    for (const char32_t c : getypt) TypTeken(Utf8(c));
     return;
   }
-  // Copy is handed to QLineEdit so the shown text can still be copied.
+  // Copy, by any key the platform binds to it, is handed to QLineEdit so the shown text can still
+  // be copied.
   if (event->matches(QKeySequence::Copy)) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  // Tab, Enter, Escape and the shortcuts belong to the dialog.
+  // Tab, Enter, Escape and the shortcuts, those on a navigation key included, belong to the
+  // dialog.
   event->ignore();
 }
 
